The service URL rule for the agent settings is hard to read and to change safely. Cutting the scheme and host out of the text is interleaved with deciding which of them are accepted. The scheme is tested near the top, and the exception for plain http on this machine comes at the very end, after all the handling of authority and brackets. Please restructure the rule so that the acceptance policy can be read in one place, apart from the position arithmetic. Every URL must get the same answer as today, including the exact-case treatment of scheme and host.

isAcceptedServiceURL does two jobs in one body. It finds the scheme, authority and host by position in the raw text, and it decides whether that scheme and host are acceptable. The two jobs alternate. After the scheme is cut, it is compared with "https" and "http" straight away. Then come the authority, the user check and the bracket handling, and only the last lines return true for https or compare the host with the three local names.

The cost is in reading and maintenance, because I find no wrong answer in the present lines. To learn that https is accepted for any host and http only for this machine, a reader has to join a test near the top to two statements at the bottom and check that nothing between them changes the picture. Anyone who touches the policy also works among index calculations, where an offset is easy to disturb.

I want two steps with a narrow result between them. The first takes the raw text and yields the scheme and the host, or nothing when the text does not have the required shape. The second looks only at those two values and applies the policy. The result is a small struct, RawServiceURL, returned in a std::optional by splitServiceURL. The local names move into a predicate, isThisMachine, so the policy reads almost like its description.

The obvious shortcut would be to ask QUrl for scheme() and host() and drop the manual cutting. The existing comment rules that out: QUrl lowercases what it reports, while these rules compare exact case. With QUrl's own parts, "HTTPS" would look the same as "https", and an uppercase localhost would begin to pass. So the cutting by position stays, and QUrl in strict mode keeps its present role of vouching for the overall syntax before anything is cut.

I also considered leaving the function whole and moving only the scheme test down beside the host test. That would gather the policy, but it would still sit at the end of a long run of offsets, with most local variables of the parser in scope. A separate function with a two-member result makes the boundary explicit: the policy cannot reach the authority or the colon position, because it never receives them.

The refusals have to be divided between the steps. A missing colon, an empty scheme, a missing "//", a query or fragment mark, a user or password, an unclosed bracket, stray text after a bracket and an empty host all concern the shape of the text, so splitServiceURL answers std::nullopt for them. An unknown scheme, or http to another machine, concerns policy, so isAcceptedServiceURL refuses those. Both kinds still end as false for the caller.

One internal order does change. Today a scheme other than https or http is refused before the authority is examined; afterwards the text is cut first and the scheme is judged last. This cannot be observed, because every refusal is the same false, no step has a side effect, and the conditions for true are the same set as before. validate() still sees one boolean and throws its message about using an HTTPS service URL or a local service.

Take "http://[::1]:8080/v1". The colon is at index 4, the authority starts at 7 and ends at the slash at 17, so it is "[::1]:8080". The closing bracket is at index 4 of that authority, which gives the host "::1" and the rest ":8080". The present code passes the scheme test, skips the https return and accepts the last local name. The new code returns the pair "http" and "::1" from the split, and the policy accepts it through isThisMachine.

For a refusal, take "ftp://localhost". Today the function returns false as soon as it compares "ftp" with the two allowed schemes. With the new lines the split succeeds with "ftp" and "localhost", the https comparison fails, and the final condition is false because the scheme is not "http", even though the host is local. The answer is false either way. Similarly, "http://localhost.example" splits cleanly and is refused because isThisMachine compares the whole host.

The unbracketed host needs a little care. The present code uses authority.section(u':', 0, 0), which gives the text before the first colon, or the whole authority when there is none. I want the parts to be QStringView, so I replace that call with indexOf and left. The result of -1 must be handled explicitly, and then the whole authority is the host. For an authority such as ":80" the colon is at 0, so the host is empty and is refused by the same emptiness check as now.

Views suit this because the split only selects ranges of the text, whereas today scheme, authority and host are separate QString copies. The drawback is lifetime: the struct must not outlive the text it was cut from. In isAcceptedServiceURL the text is a const reference parameter and the struct is a local variable, so that holds. I state the requirement in the comment on RawServiceURL, since a later user could miss it. The saved allocations are incidental and hardly matter for a settings check.

The helpers belong in an anonymous namespace, because nothing outside this source file needs them. One already follows the URL rule and holds the workspace folder check, so I start it earlier and place the public rule after it, just before validate(). That avoids a second anonymous namespace. isAcceptedServiceURL keeps its name, signature and place in AgentConfigurationRules, so callers have nothing to adapt. I also include QStringView directly, since it now appears in a struct and in function signatures here.

Comments have to follow the code. The opening comment says that the URL rule cuts scheme, authority and host by position, and it should now describe two steps. The explanation of why QUrl's parts are not used stays beside the QUrl check. The remark about whole-host matching moves to isThisMachine, and the remark that plain http is for this machine stays with the policy.

Tests should pin down that answers are unchanged, through the public rule rather than the helpers. Worth covering are https with and without a port, http to each of the three local names, the bracketed form with a port, and refusals for "HTTPS", an uppercase localhost, "localhost.example" over http, another scheme with a local host, a bare trailing "?" or "#", a user part, and an empty host. Any such case that is not yet in the suite would pass before and after the restructuring, which is exactly what it should show.

@@ -1,7 +1,8 @@
 /*
  * Checks, serialises and saves the agent's settings. Validation throws at the first rule that
- * fails, and its URL rule cuts scheme, authority and host out of the raw text by position. Reading
- * JSON back checks only that the members are strings, so the result may still fail validation.
+ * fails. Its URL rule has two steps: one cuts the scheme and host out of the raw text by position,
+ * the other decides whether they are accepted. Reading JSON back checks only that the members are
+ * strings, so the result may still fail validation.
  * Saving takes finished bytes and does not look inside them.
  */
 #include "cloud/agent_configuration.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -24,48 +26,54 @@
 
 namespace sylvarin {
 
-namespace AgentConfigurationRules {
+namespace {
 
-bool isAcceptedServiceURL(const QString& text) {
-  // QUrl lowercases the scheme and host it reports, so the exact-case rules
-  // read the raw text; QUrl in strict mode only vouches for overall syntax.
-  if (!QUrl(text, QUrl::StrictMode).isValid()) return false;
+// The parts of a service URL that decide whether it is accepted, exactly as written. Both are
+// views into the text they were cut from, so that text must outlive them.
+struct RawServiceURL {
+  QStringView scheme;
+  QStringView host;  // an IPv6 host without its brackets
+};
+
+// Cuts the scheme and host out of the raw text by position. Which schemes and hosts are accepted
+// is not decided here. The result is nothing when either part is missing, or when the text holds
+// a part that no service URL may have.
+std::optional<RawServiceURL> splitServiceURL(QStringView text) {
   const qsizetype colon = text.indexOf(u':');
   // Covers both a missing colon (-1) and an empty scheme (0).
-  if (colon <= 0) return false;
-  const QString scheme = text.left(colon);
-  if (scheme != u"https" && scheme != u"http") return false;
-  if (!QStringView(text).mid(colon + 1).startsWith(u"//")) return false;  // no authority, no host
-  if (text.contains(u'?') || text.contains(u'#')) return false;          // even an empty one
+  if (colon <= 0) return std::nullopt;
+  if (!text.mid(colon + 1).startsWith(u"//")) return std::nullopt;      // no authority, no host
+  if (text.contains(u'?') || text.contains(u'#')) return std::nullopt;  // even an empty one
 
   const qsizetype authorityStart = colon + 3;
   qsizetype authorityEnd = text.indexOf(u'/', authorityStart);
   if (authorityEnd < 0) authorityEnd = text.size();
-  const QString authority = text.mid(authorityStart, authorityEnd - authorityStart);
-  if (authority.contains(u'@')) return false;  // a user or password
+  const QStringView authority = text.mid(authorityStart, authorityEnd - authorityStart);
+  if (authority.contains(u'@')) return std::nullopt;  // a user or password
 
-  QString host;
+  QStringView host;
   // An IPv6 host has colons of its own, so it is read up to its bracket; cutting at the first
   // colon would leave only "[".
   if (authority.startsWith(u'[')) {
     const qsizetype close = authority.indexOf(u']');
-    if (close < 0) return false;
+    if (close < 0) return std::nullopt;
     host = authority.mid(1, close - 1);
-    const QStringView rest = QStringView(authority).mid(close + 1);
-    if (!rest.isEmpty() && !rest.startsWith(u':')) return false;
+    const QStringView rest = authority.mid(close + 1);
+    if (!rest.isEmpty() && !rest.startsWith(u':')) return std::nullopt;
   } else {
-    host = authority.section(u':', 0, 0);
+    // Without a port there is no colon, and the whole authority is the host.
+    const qsizetype portColon = authority.indexOf(u':');
+    host = portColon < 0 ? authority : authority.left(portColon);
   }
-  if (host.isEmpty()) return false;
-  if (scheme == u"https") return true;
-  // Plain http is for this machine only, and the whole host must match: "localhost.example" is
-  // refused.
+  if (host.isEmpty()) return std::nullopt;
+  return RawServiceURL{text.left(colon), host};
+}
+
+// Whether the host names this machine. The whole host must match: "localhost.example" is another
+// machine.
+bool isThisMachine(QStringView host) {
   return host == u"localhost" || host == u"127.0.0.1" || host == u"::1";
 }
-
-}  // namespace AgentConfigurationRules
-
-namespace {
 
 // A workspace volume whose daemon has gone answers ENOTCONN: the folder is
 // there, only its volume must be attached again, which preparing it does.
@@ -77,6 +85,22 @@
 }
 
 }  // namespace
+
+namespace AgentConfigurationRules {
+
+bool isAcceptedServiceURL(const QString& text) {
+  // QUrl lowercases the scheme and host it reports, so the exact-case rules
+  // read the raw text; QUrl in strict mode only vouches for overall syntax.
+  if (!QUrl(text, QUrl::StrictMode).isValid()) return false;
+  const std::optional<RawServiceURL> url = splitServiceURL(text);
+  if (!url) return false;
+
+  if (url->scheme == u"https") return true;
+  // Plain http is for this machine only; any other scheme is refused.
+  return url->scheme == u"http" && isThisMachine(url->host);
+}
+
+}  // namespace AgentConfigurationRules
 
 void AgentConfiguration::validate() const {
   if (!AgentConfigurationRules::isAcceptedServiceURL(serviceURL)) {
